The sync tests for serial e-mail templates let only the server enter a template, and they know one client. Nothing covers a template that starts on a client, its way through the server to another client, or templates entered on the server and a client before either has synced. Please cover these cases: a client's template and its later deletion must reach the server and the other client, and templates entered on both sides must end up side by side on both. The existing checks stay as they are. Offices with several machines depend on this path.

The fixture sets up stations 1 and 2 in the loop over `{1, 2}`, and the existing test enters its one template through `texts(server())`. A template therefore always starts on the server and travels down to a single client. The reverse direction matters just as much, because a user at any machine can write a template. The server also has a job there that two stations cannot show: it has to queue what it received from one client for the others.

Three situations need cover. The first is a template entered on one client that has to appear on the server and on a second client. The second is the deletion of that template on the second client, which has to travel back the same way. The third is a template entered on the server and another entered on a client before any pass has run, where both must survive on both machines.

A second client needs a third station. I extend the loop to `{1, 2, 3}` instead of pulling the setup into a function that one test calls. Every station then gets its `StoreList` from the same lines, and the new test only has to join `client(1)`, which is station 3. In a test that does not join it, station 3 has no connection and no template of its own, so its pass in `settle` should send nothing and the loop there still comes to rest.

Entering a template takes several steps: fetch the store for the acting station, build the record with `newMailText`, set the subject, call `addListEntry`, and pass the reported position to `setChanged`. Today these steps stand inside the existing test with the server fixed in them. Three more copies would bury what the new tests are about, so I move the steps into the fixture as `enterTemplate`, which takes the station and the subject. The comment about `at` moves with them, because it explains why the position is needed.

The existing `ASSERT_FALSE` on the result of `addListEntry` must not become weaker in the move. In a helper, a fatal assertion leaves only the helper and not the test that called it. For that reason `enterTemplate` returns void, which `ASSERT_FALSE` requires, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A refused entry still ends the test at that point, as it does now. The helper calls `texts(s)` itself, so the right station is acting when the store is fetched, and no store reference is kept across a change of station.

The comparison in `all` also has to change. It lists the records in store order, which is harmless while each station holds one template. With two templates, a received record is appended after the local one. Suppose the server enters "Frühjahr" and the client enters "Herbst". The present lines would give the server's list as Frühjahr, Herbst and the client's list as Herbst, Frühjahr, so `EXPECT_EQ` would fail although both machines hold the same templates. With `out.sort()` before the return, both lists come out in the same order and compare equal.

Sorting hides nothing these tests mean to check. Each line still starts with the Link in hexadecimal and carries the name, subject, text and deletion mark, so a missing, doubled or altered template still shows. I prefer this to comparing sets, because a set would swallow a duplicate line. The fixture base already sorts its own `contents` in the same way. Manual order is a separate matter, and nothing here states an expectation about it. With a single template the sort changes nothing, so the existing comparisons keep their meaning.

For the relay test I join both clients before anything is entered, so that the server knows both partners when the record arrives. After `settle`, the list of `client(1)` must hold exactly one entry, and the lists of all three stations must match. The size check comes first, because three empty lists would also be equal. Then `client(1)` deletes record 0 and everything settles again. The mark is checked directly on `client()`, the machine farthest from the deletion, and after that the full lists are compared once more. A server that applies a deletion without passing it on would fail at that mark.

In the test with entries on both sides, the two templates are entered one after the other with no `settle` between them, so both are pending when the first pass starts. Both probably get the same name from `newMailText`, because each machine counts only its own templates at that moment. That makes the case worthwhile: only the Link keeps the records apart, and it carries the station byte. If the Links collided, one template would replace the other and the expected size of 2 would not be met. The different subjects make a failure easy to read.

I leave the clock alone, since none of these cases depends on which change is later. The fixture's introductory comment speaks of two stations and of both lists, which is no longer true with three, so I reword it. Its point about `mailTextStore` taking no station stays, because `enterTemplate` relies on it too.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives two stations a list of mail templates and compares what each holds after syncing. Both
+// Gives three stations a list of mail templates and compares what each holds after syncing. All
 // lists reach their templates through mailTextStore, which takes no station, so the acting station
 // decides whose templates are seen.
 class MailTextSync : public SyncNetwork {
@@ -16,7 +16,8 @@
     void SetUp() override
     {
         SyncNetwork::SetUp();
-        for (int64_t no : {1, 2}) {
+        // Station 3 is the second client; a test that does not join it leaves it out of the network.
+        for (int64_t no : {1, 2, 3}) {
             Station& s = addStation(no);
             StoreList::Setup setup;
             setup.command = SYNC_EMAILTEXT;
@@ -33,6 +34,18 @@
         act(s);
         return mailTextStore();
     }
+    // Enters a new template with the subject on the station and marks it for sending.
+    void enterTemplate(Station& s, const QString& subject)
+    {
+        DictStore& store = texts(s);
+        Dict templ = newMailText(store.data());
+        dicSetString(templ, KEY("EmailSubject"), subject);
+        int at = -1;
+        // Entering the template reports its position in at, which setChanged needs to mark it for
+        // sending.
+        ASSERT_FALSE(store.addListEntry(&templ, true, &at).isNull());
+        store.setChanged(at);
+    }
     // Deleted templates are listed too, with their mark, so comparing two stations also covers
     // deletions.
     QStringList all(Station& s)
@@ -47,6 +60,8 @@
                             dicString(t, KEY("EmailText")))
                        .arg(dicBool(t, KEY("Deleted")));
         }
+        // A received template is appended after the station's own, so the order may differ.
+        out.sort();
         return out;
     }
 };
@@ -55,14 +70,7 @@
 TEST_F(MailTextSync, ATemplateIsSentAndReceivedWithItsChangesAndDeletion)
 {
     join(server(), client());
-    DictStore& onServer = texts(server());
-    Dict templ = newMailText(onServer.data());
-    dicSetString(templ, KEY("EmailSubject"), QStringLiteral("Neuheiten für <KNACHNAME>"));
-    int at = -1;
-    // Entering the template reports its position in at, which setChanged needs to mark it for
-    // sending.
-    ASSERT_FALSE(onServer.addListEntry(&templ, true, &at).isNull());
-    onServer.setChanged(at);
+    ASSERT_NO_FATAL_FAILURE(enterTemplate(server(), QStringLiteral("Neuheiten für <KNACHNAME>")));
     settle();
     ASSERT_EQ(all(client()).size(), 1);
     EXPECT_EQ(all(client()), all(server()));
@@ -88,3 +96,32 @@
     EXPECT_TRUE(dicBool(texts(client()).dict(0), KEY("Deleted")));
     EXPECT_EQ(all(server()), all(client()));
 }
+
+TEST_F(MailTextSync, ATemplateOfOneClientReachesTheOtherThroughTheServer)
+{
+    join(server(), client());
+    join(server(), client(1));
+    ASSERT_NO_FATAL_FAILURE(enterTemplate(client(), QStringLiteral("Einladung zur Messe")));
+    settle();
+    ASSERT_EQ(all(client(1)).size(), 1);
+    EXPECT_EQ(all(client(1)), all(client()));
+    EXPECT_EQ(all(server()), all(client()));
+
+    // The deletion takes the same way back.
+    texts(client(1)).deleteRecord(0);
+    settle();
+    EXPECT_TRUE(dicBool(texts(client()).dict(0), KEY("Deleted")));
+    EXPECT_EQ(all(client()), all(client(1)));
+    EXPECT_EQ(all(server()), all(client(1)));
+}
+
+TEST_F(MailTextSync, TemplatesEnteredOnBothMachinesStandSideBySide)
+{
+    join(server(), client());
+    // Both are pending before the first pass; their Links keep them apart.
+    ASSERT_NO_FATAL_FAILURE(enterTemplate(server(), QStringLiteral("Frühjahr")));
+    ASSERT_NO_FATAL_FAILURE(enterTemplate(client(), QStringLiteral("Herbst")));
+    settle();
+    ASSERT_EQ(all(server()).size(), 2);
+    EXPECT_EQ(all(client()), all(server()));
+}
